When a sound is created, whether its name is already taken is decided in one place and then carried in a separate flag to the registration at the end. That rule should be stated once, so the two cannot drift apart. Lookups by name, messages and returned sounds must stay as they are.

createSound tests m_names.count(name) at the top and prints the duplicate message when the name is taken. In the other branch it sets named to true, and much later, after the AudioSource has been constructed and pushed into m_sources, it reads named to decide whether to write m_names[name]. The flag therefore only repeats what m_names already knows. It also guards an operator[] assignment that would overwrite the first source if the flag were ever wrong, for example after someone adds another branch. A reader has to follow the flag across the whole loading code to see that this cannot happen.

The rule that the first source keeps the name is exactly what std::map::emplace does: it inserts when the key is absent and leaves an existing entry alone. I can call it unconditionally after push_back and drop the flag. The count check has to stay, because it also chooses the message and keeps a duplicate from getting a decoder. Repeating count(name) before the assignment would remove the flag too, but it would state the condition twice. Moving the registration up into the else branch does not work, since the source does not exist there yet.

Take an empty device and two calls with the name "taken". Under the present lines the first call sets named to true and stores its source, and the second leaves named false and skips the assignment. Under the new lines the first emplace inserts, and the second finds the key and changes nothing. Both calls still push their source into m_sources, and in both versions the entry for "taken" is the first source. A name whose file cannot be loaded is still registered, because the emplace does not depend on the decoder.

The two versions could differ only if m_names changed for that name between the check and the registration, which probably does not happen, as the calls in between deal with resources and decoding. The comment about m_names belongs beside the emplace, so I split it. The playback tests already expect getSound("taken") to return the first source, and that is the behaviour to keep pinned down.

@@ -96,14 +96,11 @@
 std::shared_ptr<AudioSource> AudioDevice::createSound(const std::string& name, const std::string& file,
                                                       bool stream, bool loop, bool prebuffer) {
     std::unique_ptr<OggDecoder> decoder;
-    bool named = false;
-    // A duplicate name still gets a source, but without a decoder and without an entry in m_names,
-    // so getSound keeps finding the first source of that name.
+    // A duplicate name still gets a source, but without a decoder: its file is not looked up.
     if (m_names.count(name)) {
         std::cerr << "AudioDevice: a sound named '" << name << "' exists already, the new one stays silent"
                   << std::endl;
     } else {
-        named = true;
         Ogre::ResourceGroupManager* resources = Ogre::ResourceGroupManager::getSingletonPtr();
         Ogre::DataStreamPtr data;
         if (!resources) {
@@ -134,8 +131,9 @@
     // tracked either way.
     auto* source = new AudioSource(this, name, std::move(decoder), stream, loop, prebuffer);
     m_sources.push_back(source);
-    if (named)
-        m_names[name] = source;
+    // emplace leaves an existing entry alone, so getSound keeps finding the first source of a
+    // duplicate name.
+    m_names.emplace(name, source);
     // The custom deleter routes destruction through release(), which unlinks the source from the
     // device before deleting it.
     return std::shared_ptr<AudioSource>(source, &AudioDevice::release);
